Validating an item definition corrects a bad size or sound number, but lets through a pickup setting that is none of the three choices, or a drawing layer outside 0 to 7. Such values then stay in the item. Validation should turn an unknown pickup setting into "can be taken once" and move an out-of-range layer to the nearest valid one, leaving valid values untouched.

Validate already repairs two plain fields of an item: an m_cGiant of 0 or less becomes 1, and an m_wSound that is no position in the sound list becomes 0. It then goes on to the conditions. m_cPickup and m_cZ get no such treatment, although both have a fixed range. PickupNames holds three choices and a closing entry, so only 0, 1 and 2 mean anything, and the layer is documented as 0 to 7 with larger values in front. A damaged or foreign file can carry any int8_t in either field. Loading a record validates it, so this is the natural place to catch such a value before the editor or the game uses it.

The two fields need different repairs. The pickup setting is a choice, and there is no sensible "nearest" one: clamping 3 would give 2, an item that cannot be taken at all, which could leave a stage without something the player needs. I fall back to 0, which is the member's default and means that the item can be taken once. The layer is an ordered scale, so clamping keeps most of the intent: an item stored too far in front stays in the front layer. Resetting it to a default would lose that.

With m_cPickup = 3 and m_cZ = 9, the present Validate leaves both as they are, and 3 is the position of the closing entry of PickupNames. With the new checks they become 0 and 7. With m_cPickup = -1 and m_cZ = -2, both currently survive as well, and both become 0 afterwards. IndexBelow reads the index as unsigned, so one call covers the negative pickup values and the ones that are too large. A pickup setting of 2 and a layer of 0 or 7 pass unchanged, because both ends of each range count as valid.

I take the number of pickup choices from the size of PickupNames, minus the closing entry, so that the limit follows the table if a choice is added. The layer has no such table, so its two ends become named constants beside the pickup count. Neither limit depends on the project's data, so ValidationContext needs no new member, and the signature of Validate stays as it is. I leave m_cGiant without an upper limit, since the present check sets only a lower one and I have no confirmed maximum for it.

The visible consequence is that an item with one of these bad values no longer keeps it after validation. If it is saved afterwards, the repaired value is probably what reaches the file, while the field's width and place in the format do not change. A test should validate an item with pickup settings -1, 0, 2 and 3 and expect 0, 0, 2 and 0. It should do the same with layers -1, 0, 7 and 8, and expect 0, 0, 7 and 7.

@@ -19,6 +19,24 @@
 };
 
 namespace {
+
+// The choices of m_cPickup: the last entry of PickupNames only closes the list.
+constexpr int32_t kPickupChoices = static_cast<int32_t>(sizeof(PickupNames) / sizeof(PickupNames[0])) - 1;
+
+// The drawing layers of an item, both ends included.
+constexpr int8_t kItemZBack = 0;
+constexpr int8_t kItemZFront = 7;
+
+// Answers `z` when it is a layer, else the layer nearest to it, so that an item stored too far
+// in front stays in front.
+int8_t NearestItemZ(int8_t z)
+{
+    if (z < kItemZBack)
+        return kItemZBack;
+    if (z > kItemZFront)
+        return kItemZFront;
+    return z;
+}
 
 using ItemGroup = void (*)(cEdItem&, const cEdItem&);
 // The position here is the position of the group's tick in m_bbInherit, so position 1, the
@@ -104,6 +122,11 @@
         m_cGiant = 1;
     if (!IndexBelow(m_wSound, context.nSounds))
         m_wSound = 0;
+    // An unknown choice becomes the default, taken once. The nearest choice would turn 3 into 2,
+    // an item that cannot be taken.
+    if (!IndexBelow(m_cPickup, kPickupChoices))
+        m_cPickup = 0;
+    m_cZ = NearestItemZ(m_cZ);
     for (cEdCondition& condition : m_conditions)
         condition.Validate(context);
     for (cEdCommand& command : m_commands)
